The timed waits that drive the client from tests last exactly as long as the test's number of seconds, and the pause before a click is fixed at 400 ms. On a slow machine, or with a client built for checking rather than speed, a healthy client can miss these limits, and the only remedy is to change the numbers and rebuild.

Let whoever runs the tests lengthen these waits and that pause by setting EQ_TEST_TIME_SCALE to a factor, for example 3. Without the variable, timing stays as it is. An unusable value, or one below 1, must not shorten anything, and an absurdly large one must be limited.

The four polling helpers, `waitForExit`, `waitForOutput`, `findWindowOf` and `captureWindowWhen`, each compute `end` as the current steady-clock time plus `std::chrono::duration<double>(seconds)`. The `seconds` value comes straight from the test, so the limit is settled when the test is compiled. `clickInWindow` has a wait of its own: a sleep of 400 ms between moving the pointer and clicking, so that the window can read back the object under the pointer.

Those numbers assume a client of ordinary speed. Tests ask for things like `findWindowOf(client.pid(), 10.0)` or `client.waitForExit(60.0)`. If the client starts five times slower than usual because of instrumentation or a loaded machine, the 10.0 can run out although nothing is wrong with the client. The person who knows that the machine is slow is the one starting the run, and today that person has no way to say so.

An environment variable fits this need. It reaches the test binaries without a rebuild and without a new parameter on functions that many tests already call. Raising every number in the tests instead would also make real failures slower to show on fast machines. A factor is better than a fixed number of extra seconds, because the waits differ widely in length and a slow client is slow in proportion.

I put the reading of the variable in `timeScale` and the deadline arithmetic in `deadlineAfter`, which returns the current time plus `seconds * timeScale()`. The four helpers then share one definition of a deadline, and their loops keep their present comparisons. The return type of `deadlineAfter` is `auto`, because adding a `duration<double>` to a steady-clock time gives a time point with a floating-point duration, which is the type `end` already has.

The pause in `clickInWindow` is not a deadline, but it depends on the client's speed in the same way. If frames take much longer than 1/60 s, 400 ms may not be enough for the window to pick the object under the pointer, and the click could then miss its target. Leaving the pause out would give a run with generous limits and unreliable clicks. Multiplying `std::chrono::milliseconds(400)` by the factor gives 400 ms at factor 1 and 1200 ms at factor 3. The sleeps between polls need no scaling, since they only decide how often a helper looks again.

The value needs careful reading because a person types it. `strtod` reports where it stopped, so an empty value and a value like `3x` can both be recognised as not wholly a number, and both give 1. A value below 1, such as `0.5`, also gives 1, since shorter waits would only make sound tests fail. `strtod` accepts `nan` as well, and every ordered comparison with it is false, so I write the check as `!(scale >= 1.0)`, which sends it to 1 too.

At the upper end, a slip such as `300` for `3.00` would turn a 10 s wait into 3000 s, and `inf` would give a deadline that never passes. I limit the factor to 20, so the same 10 s wait lasts at most 200 s and the click pause at most 8 s. An instrumented client is probably well within a factor of 20, and somebody who needs more has a problem that longer waits do not solve.

Take `findWindowOf` called with 10.0 for a client whose window appears after 14 s. Today `end` lies 10 s ahead whatever the environment holds, so the loop ends and the function returns 0. With the factor set to 3, `end` lies 30 s ahead and the window's id is returned soon after the window appears. With the variable unset, the factor is 1.0, the product is 10.0 and the result is 0 as before. A zero time stays zero under any factor, so `captureWindowWhen` still makes its single try.

There is a cost where a test expects a wait to run out. A `waitForExit` on a client that is meant to keep running uses its whole time, so it takes three times as long at factor 3, with the same answer at the end. Waits that tests carry out by other means keep their own limits, and any limit that the test runner sets on a whole test probably has to be raised along with the factor. The comment in `waitForExit` that counts about 150 tries for a 3.0 s wait holds only at factor 1, so it has to say that.

I read the variable afresh for each wait instead of storing it once. The lookup costs nothing next to a 20 ms sleep, and a test can then set the variable with `ScopedEnv` and see the effect. Such a test should call `waitForOutput` with 0.2 s for text that never comes, and check that it takes at least 0.4 s when the factor is 2. Values of `0.5`, `3x` and an empty string should leave a wait at no less than the time asked for.

@@ -61,6 +61,41 @@
         ++shift;
     }
     return shift;
+}
+
+// The variable that lengthens the timed waits below, for a machine or a client build slower than
+// the one their times were chosen for: EQ_TEST_TIME_SCALE=3 turns a 10 s wait into a 30 s one.
+constexpr const char* kTimeScaleVariable = "EQ_TEST_TIME_SCALE";
+
+// The largest factor used, so that a slip such as 300 for 3.00 cannot hold up a run for hours.
+constexpr double kMaxTimeScale = 20.0;
+
+// The factor the waits are multiplied by, from 1 to kMaxTimeScale. It is read again for each wait,
+// so a test can set the variable for a while. Unset, or not wholly a number, it counts as 1.
+double timeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr) {
+        return 1.0;
+    }
+    char* rest = nullptr;
+    const double scale = std::strtod(text, &rest);
+    // rest stays at the start when there is no number, and stops before any trailing text, so an
+    // empty value and "3x" both end here.
+    if (rest == text || *rest != '\0') {
+        return 1.0;
+    }
+    // A factor below 1 would cut the waits short and fail sound tests. The comparison is written
+    // so that "nan", which strtod accepts, is turned away too.
+    if (!(scale >= 1.0)) {
+        return 1.0;
+    }
+    return scale < kMaxTimeScale ? scale : kMaxTimeScale;
+}
+
+// The moment at which a wait of the given time, lengthened by the factor, gives up.
+auto deadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration<double>(seconds * timeScale());
 }
 
 }  // namespace
@@ -132,11 +167,11 @@
     if (pid_ <= 0) {
         return std::nullopt;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = deadlineAfter(seconds);
     int status = 0;
     for (;;) {
         // WNOHANG makes waitpid return 0 while the child still runs, so the loop sleeps 20 ms and
-        // asks again: a 3.0 s wait makes about 150 tries.
+        // asks again: a 3.0 s wait makes about 150 tries when the time scale is 1.
         const pid_t done = waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             reaped_ = true;
@@ -161,7 +196,7 @@
 }
 
 bool ClientProcess::waitForOutput(const std::string& text, double seconds) const {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = deadlineAfter(seconds);
     while (std::chrono::steady_clock::now() < end) {
         // Both files are read again in full on every poll, so text written in several pieces is
         // found once it is complete.
@@ -174,7 +209,7 @@
 }
 
 unsigned long findWindowOf(pid_t pid, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = deadlineAfter(seconds);
     while (std::chrono::steady_clock::now() < end) {
         // Only the first id printed is used, because strtoul stops at the newline. No output or an
         // error gives 0, which means keep waiting.
@@ -231,7 +266,7 @@
 
 std::optional<WindowPicture> captureWindowWhen(
     unsigned long window, const std::function<bool(const WindowPicture&)>& drawn, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto end = deadlineAfter(seconds);
     std::optional<WindowPicture> picture;
     for (;;) {
         // A failed capture keeps the previous picture, so when time runs out the result is the
@@ -257,8 +292,9 @@
     if (std::system(move.c_str()) != 0) {
         return false;
     }
-    // The window reads the object under the pointer back every 1/60 s.
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // The window reads the object under the pointer back every 1/60 s; a slow client takes longer
+    // over its frames, so the pause grows with the time scale as the deadlines do.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400) * timeScale());
     // Clicks wherever the pointer is, which is the window spot it was just moved to.
     return std::system("xdotool click 1") == 0;
 }
